The tests for our support code check typical use but stop short of several promises the headers make. Build numbers are checked one past the maximum but not below the minimum. A stored defaults file that is valid JSON yet not an object, or that holds values of the wrong type, should be covered. So should telemetry text exactly at the length limit, what a serial queue does with waiting work when it is destroyed, and how main-thread hops behave when an earlier hop destroys a later one's owner. A regression there could go unnoticed. Program behaviour must stay unchanged.

The headers of the support code state their contracts in short comments, and callers lean on those sentences. The tests should hold the implementation to them. I am looking for promises where a plausible mistake in the implementation would still pass, and I want to close those gaps without touching the program.

The clearest gap is in the build-number table. It accepts both int64 limits and rejects "9223372036854775808", which is one past the maximum, but it has no row for one below the minimum. The comment above the table admits this, because it speaks only of "one past the maximum". A parser that reads the sign first and then negates the digits handles the two ends along different paths, so a check at the upper end says little about the lower one.

Take "-9223372036854775809" as an example. With the present rows, a parser that clamps this text to INT64_MIN, or wraps it round to INT64_MAX, goes unnoticed, since that text is never passed in. With the new row the expected value is std::nullopt, so either mistake fails and the message prints the offending text. The header promises a value within 64 bits, so none is the only answer that fits.

The other new rows in that table follow the same rule of one optional sign and then decimal digits only. "-007" must give -7, so leading zeros work behind a sign. "-", "-+1" and "57b" must give none: a sign needs digits, there is only one sign, and nothing may follow the digits. The comment has to change with the rows, because a table that covers both limits and says it covers one would mislead the next reader.

For the user defaults, the header says that the stored object reads as empty when the file is missing or not an object. Text that is not JSON at all and JSON of the wrong shape are separate conditions: the first fails in the parser, the second passes it and needs a check of its own. I write an array containing "runningBuild" and 57 into the file, expect the integer read to give none, and then expect a text to be stored and read back. If the load step returned the array as it is, indexing it by a key would probably throw.

The typed reads deserve the same care with a file that something else has written. An object with the text "57" under runningBuild, the number 1 under notificationsGranted and a number under usageDay tempts an implementation to convert. The header says that each read gives none when the key holds another type, so none is expected three times. The 1 is the interesting value, because treating it as true is the most natural mistake.

After that I store false under notificationsGranted. This replaces a value of the wrong type, and false also has to come back as a present false rather than as none. The other two values must survive with the types they had: runningBuild still reads as the text "57", and usageDay still reads as the integer 20260301. That pins down that a change rewrites one key and does not tidy up the rest of the file.

In the telemetry test, the input of 501 two-byte characters is cut to 1000 bytes. The result of that cut is itself a useful input: it has exactly 500 characters, so cutting it again must return it whole. With the present checks, an implementation that treats the limit as exclusive for text of exactly that length would pass. With the new check, a result of 499 characters, or 998 bytes, differs from the expected string and fails.

I also pass an explicit limit, since the header offers one. "ałbł" takes six bytes and has four characters, so a limit of 3 must give "ałb", which takes four bytes. Counting bytes instead would stop after "ał". The same "ałb" under the same limit stays whole. Finally, I send the wide text through TelemetryEvent::error, so that the event is known to use the character count and not only the helper function.

For the serial queue, the strongest untested sentence is probably the one on the destructor: it runs what is queued already, then stops the thread and waits for it. If pending work were discarded, whatever an owner queued just before it went away would be lost. The test needs work that is really still waiting when the destructor starts, so the first task sleeps for 50 milliseconds and twenty tasks queue up behind it. The sleep does not make the result depend on timing: if the machine is slow and the tasks finish early, the expectation still holds, and the test is merely less sharp.

The order of work queued from inside a task also matters. The sync function runs at once when it is called on the queue itself, whereas async only queues. A task that calls async, then sync, and then finishes must therefore record "sync", "outer", "async". If async ran its work directly whenever it was already on the queue, "async" would come first. An empty sync at the end waits until the queued piece is done, so the test thread reads the vector safely. A short further test pins that context() belongs to the worker thread and that isCurrent() is true there, because timers and network requests rely on both.

On the main-thread side, a bound handler captures its arguments by copy, so a caller may change or destroy its own variables straight after the call. I pass a string, overwrite it, and pass it again. The handler must see "1first" and then "2second", and nothing before the main loop processes its events. A capture by reference would show the wrong text or read a dead string.

The other case is an owner that dies between two deliveries. A test that destroys the owner before any event is processed does not tell a check at delivery from a check made once for the whole batch. I queue a hop to an owner, a hop to another object that destroys that owner, a second hop to the destroyed one, and a last hop to the survivor. Only "before" and "kept" may be recorded. This follows from Hop, which looks at its QPointer when the work is delivered, and all four use the application object as receiver, so they arrive in the order in which they are posted.

I considered a separate test file, but these cases extend the same tables and groups, so they belong beside them. I also avoid checks on anything the headers leave open, such as removing a key that is not there, because a test should not turn an accident into a contract. The opening comment speaks of a single MainThread test, so I put it in the plural. The new cases need no further include: QThread is already in use here, and the containers and strings are as well.

@@ -2,8 +2,8 @@
  * Unit tests for the app's support code: parsing build numbers and bundle property lists,
  * persisting user defaults, checking service addresses, redacting the home folder, cutting
  * telemetry text, and handing work between a serial queue and the main thread. File-based tests
- * write only inside a QTemporaryDir. The MainThread test uses the QCoreApplication instance's
- * thread and processes its events by hand.
+ * write only inside a QTemporaryDir. The MainThread tests use the QCoreApplication instance's
+ * thread and process its events by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +36,21 @@
         std::optional<std::int64_t> value;
     };
     // One optional sign, then decimal digits only: leading zeros and the exact int64 limits pass,
-    // while one past the maximum, blanks, a decimal point, hex or a second sign fail.
+    // while one past either limit, a lone sign, blanks, a decimal point, letters or a second sign
+    // fail.
     const Case cases[] = {
         {"57", 57},
         {"+7", 7},
         {"-3", -3},
         {"007", 7},
+        {"-007", -7},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"-+1", std::nullopt},
+        {"57b", std::nullopt},
         {"1.2", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
@@ -158,6 +164,30 @@
     EXPECT_FALSE(fs::exists(absent));
 }
 
+TEST(UserDefaults, ForeignContentIsReadWithoutGuessing) {
+    QTemporaryDir folder;
+    const fs::path file = fs::path(folder.path().toStdString()) / "defaults.json";
+    UserDefaults defaults(file);
+
+    // Valid JSON that is not an object reads as empty and is replaced by the next change.
+    std::ofstream(file) << R"(["runningBuild", 57])";
+    EXPECT_EQ(defaults.integer(UserDefaults::runningBuild), std::nullopt);
+    EXPECT_EQ(defaults.setText(UserDefaults::usageMonth, "2026-03"), std::nullopt);
+    EXPECT_EQ(defaults.text(UserDefaults::usageMonth), "2026-03");
+
+    // Digits in a text are no integer, 1 is no Boolean and a number is no text.
+    std::ofstream(file) << R"({"runningBuild": "57", "notificationsGranted": 1, "usageDay": 20260301})";
+    EXPECT_EQ(defaults.integer(UserDefaults::runningBuild), std::nullopt);
+    EXPECT_EQ(defaults.boolean(UserDefaults::notificationsGranted), std::nullopt);
+    EXPECT_EQ(defaults.text(UserDefaults::usageDay), std::nullopt);
+
+    // A change replaces its own key and leaves the others with the types they had.
+    EXPECT_EQ(defaults.setBoolean(UserDefaults::notificationsGranted, false), std::nullopt);
+    EXPECT_EQ(defaults.boolean(UserDefaults::notificationsGranted), false);
+    EXPECT_EQ(defaults.text(UserDefaults::runningBuild), "57");
+    EXPECT_EQ(defaults.integer(UserDefaults::usageDay), 20260301);
+}
+
 TEST(UserDefaults, StandardFileIsInTheUsersDataFolder) {
     // The expected path is built from the test environment's XDG_DATA_HOME.
     const fs::path data = std::getenv("XDG_DATA_HOME");
@@ -239,6 +269,12 @@
     for (int i = 0; i < 501; ++i) wide += "ł";
     const auto cut = TelemetryEvent::cut(wide);
     EXPECT_EQ(cut.size(), 1000u);  // 500 two-byte characters, none split
+    // Exactly 500 characters are within the limit, and the event cuts by characters as well.
+    EXPECT_EQ(TelemetryEvent::cut(cut), cut);
+    EXPECT_EQ(TelemetryEvent::error("settings_save", wide).data["message"], cut);
+    // An explicit limit counts characters too, here a mix of one and two bytes each.
+    EXPECT_EQ(TelemetryEvent::cut("ałbł", 3), "ałb");
+    EXPECT_EQ(TelemetryEvent::cut("ałb", 3), "ałb");
     EXPECT_EQ(TelemetryEvent::cut("short"), "short");
 }
 
@@ -256,6 +292,37 @@
     EXPECT_FALSE(queue.isCurrent());
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(SerialQueue, DestructionRunsWhatIsQueuedAlready) {
+    std::vector<int> order;
+    {
+        SerialQueue queue(SerialQueue::readQueueLabel);
+        // The first task holds the worker, so the others still wait when the queue is destroyed.
+        queue.async([] { QThread::msleep(50); });
+        for (int i = 0; i < 20; ++i) queue.async([&order, i] { order.push_back(i); });
+    }
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(SerialQueue, AsyncFromWithinWaitsForTheRunningTask) {
+    SerialQueue queue(SerialQueue::readQueueLabel);
+    std::vector<std::string> order;
+    queue.sync([&] {
+        queue.async([&] { order.push_back("async"); });
+        queue.sync([&] { order.push_back("sync"); });
+        order.push_back("outer");
+    });
+    // Waits behind the piece queued from within.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"sync", "outer", "async"}));
+}
+
+TEST(SerialQueue, ContextLivesOnTheWorkerThread) {
+    SerialQueue queue(SerialQueue::readQueueLabel);
+    EXPECT_EQ(queue.context()->thread(), queue.sync([] { return QThread::currentThread(); }));
+    EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
 }
 
 TEST(MainThread, HopsBackAndDropsWorkWhoseOwnerIsGone) {
@@ -295,6 +362,45 @@
     EXPECT_EQ(ran, 4);
 }
 
+TEST(MainThread, HandlersCopyTheirArgumentsAndKeepTheCallOrder) {
+    SerialQueue queue(SerialQueue::readQueueLabel);
+    QObject owner;
+    std::vector<std::string> seen;
+    const auto handler = MainThread::bind(&owner, [&](QObject& target, int number, const std::string& text) {
+        EXPECT_EQ(&target, &owner);
+        seen.push_back(std::to_string(number) + text);
+    });
+    queue.sync([&] {
+        std::string text = "first";
+        handler(1, text);
+        // The first call keeps its own copy of the text.
+        text = "second";
+        handler(2, text);
+    });
+    // Nothing runs before the main thread processes its events.
+    EXPECT_TRUE(seen.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1first", "2second"}));
+}
+
+TEST(MainThread, AHopMayDestroyTheOwnerOfALaterOne) {
+    SerialQueue queue(SerialQueue::readQueueLabel);
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    std::vector<std::string> seen;
+    const auto toKept = MainThread::to(&kept);
+    const auto toGone = MainThread::to(gone.get());
+    queue.sync([&] {
+        toGone([&](QObject&) { seen.push_back("before"); });
+        toKept([&](QObject&) { gone.reset(); });
+        toGone([&](QObject&) { seen.push_back("after"); });
+        toKept([&](QObject&) { seen.push_back("kept"); });
+    });
+    QCoreApplication::processEvents();
+    // The owner is looked up at each delivery, so only the hop after its destruction is dropped.
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "kept"}));
+}
+
 }  // namespace
 
 }  // namespace morvane
